The bond fuzzer catches too little of what the bonding header promises. After a recheck, a bond that stays may have changed to any non-negative type, and a bond may vanish for any reason. The guesses that perception makes for each pair of atoms go unchecked, and a pair with an unknown element is never required to be unbonded. Lengths are bounded but not tied to the bond's order. Please have the fuzzer hold recheckBonds, bondTypeGuess and bondLengthGuess to these documented rules, so that a silent change of somebody's bonds ends the run. Existing checks stay as strict.

The weak point is recheck. It copies the atoms by value but keeps the bonds only as pointers, so after recheckBonds has run it can tell which bonds survived and in what order, but not what they were. The only statement about a type is that it is non-negative or INT_MIN. If a triple bond came back as type 7, that check would accept it. If a carbon-carbon single bond disappeared, the search with std::find would step over it, and the comment there says as much: removed bonds are simply skipped.

The header is much more specific than that. Negative marks are judged, and marks other than -1, -2, -3 and -5 become their positive value. A direct bond is removed between two atoms that share an oxygen when one of them is heavier than neon. Double bonds that carbon or oxygen cannot have become single. From this I can derive what may happen to a bond that had an ordinary type before the call: it keeps the type, it goes from 2 to 1 with a carbon or an oxygen at one end, or it is removed under the oxygen rule.

To test this I need the old atoms and types of each bond, including bonds that are freed during the call. The pointers cannot serve, because reading through one that recheckBonds has released would be a bug in the fuzzer itself. So recheck copies the Bond records into a second vector, parallel to the pointers. The pointers are still needed for the address check, and since both vectors have the same order, the position that std::find returns also selects the old record.

For a bond that stays, I check that it still joins the same two atoms, using joins, which accepts either order because a Bond has no direction. Then allowedOutcome compares the old and new types. Take a bond of type -4: the present lines accept 0, 1, 4 or 1000 afterwards, while the new lines accept only 4. For a bond of type 3 they accept only 3, where today 7 passes. An old type of INT_MIN has no positive counterpart in an int, so allowedOutcome leaves it to the existing check and never negates it.

For the judged marks I settle on the range 0 to 5 and do not list the exact results. The header names aromatic, order 1 or 2, and type 0, but the fuzzer also makes bonds that name atoms which the molecule has not, and it is less clear how such a bond leaves the judgement. A tighter list could probably be justified later, after reading the implementation for that case. The range already rejects an arbitrary value such as 7 for a bond that started at -5.

Removals get their own loop after the one over the survivors. I could check them while the search passes over them, but bonds missing from the end of the list would then need a second piece of code anyway. A separate loop treats every position alike. A bond that had a negative type may always be removed. Any other bond needs an end with an element above 10 and an oxygen that is joined to both ends.

The shared oxygen has to be looked for in the copied bonds, not in the molecule as it is afterwards. One of the bonds to that oxygen could itself have been removed in the same call, and then a correct removal would look unjustified. The copied list contains each bond that existed when the call began, so it can only err on the side of accepting. For a silicon-carbon bond of type 1 with no oxygen in the molecule, removal passes today and fails with the new check. With an oxygen bonded to both atoms, it still passes.

The second gap is in the guesses. guessEachBond checks the guess for bonds that the input happened to contain, but perceive calls bondTypeGuess for each pair of atoms and uses the answer without testing it. I move the checks into checkedGuess and call it from both places, so the two cannot drift apart. The swapped copy, the rule for the mode and the rule for atoms in one place all move over with their conditions unchanged.

checkedGuess also covers two promises that nothing tests so far. The header says that the bond's type is not read, so a copy with a different type must get the same guess. It also says that an element of 0 or below, or above 109, or a missing atom means not bonded. A pair of hydrogen and element 0 may get a guess of 1 today without complaint; now only 0 passes. This rule does not collide with the rule for atoms in one place, because that one still applies only when both elements are known.

For lengths, guessEachBond so far requires a value between 0 and 10 that does not depend on direction. A double bond that came back as long as a single one would pass. I ask for the length of a copy with type 1 and compare the bond's length with that value times lengthFactor, which gives the exported factor for types 2 to 5 and 1 for any other type, negative marks included. I use a tolerance of 1e-9 instead of comparing bits, because the contract fixes the formula and not its rounding.

What has to be pinned down is the contract and nothing beyond it. I do not require a second recheck to leave everything as it was, because the header does not promise that; the new rules simply apply again with the state before that call as the starting point. The extra cost is small: a few more guesses per pair, and a scan over short lists for bonds that were removed.

@@ -17,8 +17,8 @@
 }
 
 bool bothKnown(const Molecule &mol, const Bond &bond) {
-    // Element numbers 1 to 109 count as known, so 0 and the wild values that Bytes::element can
-    // give are left out of the rule below.
+    // Element numbers 1 to 109 count as known. Any other number is unknown, and so is the 0 that
+    // elementOf gives for an atom that the molecule has not.
     const auto known = [](int element) { return element >= 1 && element <= 109; };
     return known(elementOf(mol, bond.atom1)) && known(elementOf(mol, bond.atom2));
 }
@@ -27,8 +27,38 @@
     return samePlace(mol.atoms[bond.atom1], mol.atoms[bond.atom2]);
 }
 
-// Each bond is also asked about as a copy with its atoms swapped, so neither its length nor its
-// type may depend on which atom comes first.
+// What the length of a single bond is multiplied by for a bond of this type.
+double lengthFactor(int type) {
+    switch (type) {
+    case 2: return doubleFactor;
+    case 3: return tripleFactor;
+    case 4: return quadrupleFactor;
+    case 5: return aromaticFactor;
+    default: return 1;
+    }
+}
+
+// The guess for a pair of atoms, once it has passed all that holds for any pair. It may depend
+// neither on which atom comes first nor on the type that the bond has already.
+int checkedGuess(Molecule &mol, Bond &bond, int mode) {
+    const int type = bondTypeGuess(&mol, &bond, mode);
+    require(allowedGuess(type, mode), "a guess is one of its mode's");
+    Bond reversed = bond;
+    std::swap(reversed.atom1, reversed.atom2);
+    require(type == bondTypeGuess(&mol, &reversed, mode), "an order has no direction");
+    Bond retyped = bond;
+    retyped.type = bond.type == 2 ? 1 : 2;
+    require(type == bondTypeGuess(&mol, &retyped, mode), "a guess does not read the type");
+    if (!bothKnown(mol, bond))
+        require(type == 0, "an unknown element or a missing atom is not bonded");
+    // Coordinates that are bitwise equal, or NaN in the same axes, count as one place.
+    else if (inOnePlace(mol, bond))
+        require(type == 1, "atoms in one place count as single bonded");
+    return type;
+}
+
+// Each bond's length is also asked for with the atoms swapped, and compared with that of a single
+// bond between the same atoms.
 void guessEachBond(Molecule &mol, int mode) {
     for (Bond *bond : bondsOf(mol)) {
         Bond reversed = *bond;
@@ -36,13 +66,38 @@
         const double length = bondLengthGuess(&mol, bond);
         require(length > 0 && length < 10, "a bond's length is one that bonds have");
         require(same(length, bondLengthGuess(&mol, &reversed)), "a length has no direction");
-        const int type = bondTypeGuess(&mol, bond, mode);
-        require(allowedGuess(type, mode), "a guess is one of its mode's");
-        require(type == bondTypeGuess(&mol, &reversed, mode), "an order has no direction");
-        // Coordinates that are bitwise equal, or NaN in the same axes, count as one place.
-        if (bothKnown(mol, *bond) && inOnePlace(mol, *bond))
-            require(type == 1, "atoms in one place count as single bonded");
+        Bond single = *bond;
+        single.type = 1;
+        const double expected = bondLengthGuess(&mol, &single) * lengthFactor(bond->type);
+        require(std::abs(length - expected) < 1e-9, "a length is a single bond's times a factor");
+        checkedGuess(mol, *bond, mode);
     }
+}
+
+// Whether recheckBonds may leave a bond that was like this with the given type.
+bool allowedOutcome(const Molecule &mol, const Bond &was, int type) {
+    const auto hasEnd = [&](int element) {
+        return elementOf(mol, was.atom1) == element || elementOf(mol, was.atom2) == element;
+    };
+    if (was.type >= 0)
+        return type == was.type || (was.type == 2 && type == 1 && (hasEnd(6) || hasEnd(8)));
+    if (was.type == INT_MIN) return true; // has no positive value; recheck looks at it
+    if (was.type >= -3 || was.type == -5) return type >= 0 && type <= 5;
+    return type == -was.type;
+}
+
+// Whether recheckBonds may remove a bond: any mark, else only one between two atoms that share an
+// oxygen, one of them heavier than neon. The bonds are those from before the recheck.
+bool allowedRemoval(const Molecule &mol, const std::vector<Bond> &bonds, const Bond &was) {
+    if (was.type < 0) return true;
+    if (std::max(elementOf(mol, was.atom1), elementOf(mol, was.atom2)) <= 10) return false;
+    const auto joined = [&](int a, int b) {
+        return std::ranges::any_of(bonds, [&](const Bond &bond) { return joins(bond, a, b); });
+    };
+    for (int atom = 0; atom < mol.atomCount; ++atom)
+        if (elementOf(mol, atom) == 8 && joined(atom, was.atom1) && joined(atom, was.atom2))
+            return true;
+    return false;
 }
 
 void recheck(Molecule &mol) {
@@ -50,21 +105,32 @@
     // are kept as pointers, so a bond that survives must keep its address.
     const std::vector<Atom> before(atomsOf(mol).begin(), atomsOf(mol).end());
     const std::vector<Bond *> bonds(bondsOf(mol).begin(), bondsOf(mol).end());
+    // What each bond was, in the same order; the pointers of removed bonds cannot tell any more.
+    std::vector<Bond> were;
+    for (const Bond *bond : bonds)
+        were.push_back(*bond);
     recheckBonds(&mol);
     for (std::size_t i = 0; i < before.size(); ++i)
         require(samePlace(before[i], mol.atoms[i]) && before[i].element == mol.atoms[i].element,
                 "atoms stay as they are");
     // found only moves forward, so the surviving bonds must be a subsequence of the old list in
-    // the same order. Bonds that were removed are simply skipped.
+    // the same order. Bonds that were removed are skipped here and looked at afterwards.
     auto found = bonds.begin();
     for (const Bond *bond : bondsOf(mol)) {
         found = std::find(found, bonds.end(), bond);
         require(found != bonds.end(), "bonds that stay keep their order and address");
+        const Bond &was = were[static_cast<std::size_t>(found - bonds.begin())];
+        require(joins(*bond, was.atom1, was.atom2), "bonds that stay join the same atoms");
+        require(allowedOutcome(mol, was, bond->type), "a type changes only as the rules allow");
         ++found;
         // INT_MIN may come in through typeOrMark and may stay; any other negative type must be
         // gone after the recheck.
         require(bond->type >= 0 || bond->type == INT_MIN, "no mark is left");
     }
+    const auto stayed = bondsOf(mol);
+    for (std::size_t i = 0; i < bonds.size(); ++i)
+        if (std::ranges::find(stayed, bonds[i]) == stayed.end())
+            require(allowedRemoval(mol, were, were[i]), "a bond goes only as the rules allow");
     requireSoundIndex(mol);
 }
 
@@ -78,7 +144,7 @@
             // pair only carries the two atom indices to bondTypeGuess. A guess of 0 adds no bond,
             // and a negative guess is added as it is and left to recheck.
             Bond pair{a, b, 0, 0, 0, nullptr};
-            const int type = bondTypeGuess(&mol, &pair, mode);
+            const int type = checkedGuess(mol, pair, mode);
             if (type != 0) addBond(&mol, a, b, type);
         }
     recheck(mol);
